The command line cannot load a set-point program, so a shortcut or script has to leave that step to a person at the window. `--programa ARCHIVO` should load the program, `--iniciar` should run it once the port is open, and `--resultados ARCHIVO` should name the file its results go to. The last two make no sense without `--programa`, and `--programa` cannot go with `--ver`; both cases should be refused with exit code 2. A program file that does not read should also end with code 2, showing the reader's messages. `--help` should describe the three options.

The pieces around the command line are ready for this. `Ordenes` already has the fields `programa`, `archivoPrograma`, `iniciar` and `resultados`, and `Form1` already offers `cargarPrograma`, which takes the same four things. What is missing is the part in between: `leer` never recognises the options or fills those fields, and `aplicar` never passes a program to the window. The fields therefore keep their defaults whatever the user types.

Take `velmora --programa horno.txt --iniciar`. Today `--programa` matches no branch for our own options, nor the `nuestras` list, so it reaches `argumentosDeQt`. It is not one of Qt's options either, so the count is 0 and the line is refused as a mistake with code 2. With the new branches, `archivoPrograma` becomes `horno.txt`, `i` moves onto that value, and `iniciar` becomes true. If the file reads well, `leer` returns `std::nullopt` with the program in `ordenes`.

For the two options that take a file I follow what `--ver` does: the name can be the next argument or come after an equals sign. `a.mid(11)` skips `--programa=` and `a.mid(13)` skips `--resultados=`. If `--programa` is the last argument, the increment of `i` reaches the end of the list and the answer is «Falta el archivo de --programa». A table of options would shorten the chain, but it would mean rewriting branches that work, for the sake of only three more options.

An empty name needs its own check, because `--programa=` and an unset shell variable in quotes both give an empty string and not a missing argument. Keeping the names in `std::optional<QString>` lets me tell an option that was not given from one given with nothing in it. Both empty names are refused after the loop, with the same wording as the missing argument, so a script gets the same explanation however the value was lost.

`--iniciar` takes no value, so I also add it to `nuestras`. Without that, `--iniciar=1` would fall through to `argumentosDeQt` and be treated as an option nobody knows. With it, the user reads «La opción --iniciar no lleva valor», which points at the real mistake. The two file options stay out of that list, because they do accept a value after the equals sign.

`--iniciar` and `--resultados` only mean something for a program. Accepting either one alone would open the window and do nothing about the request, which is hard to notice in an unattended script. So `velmora --resultados salida.txt`, which today is refused as an option the program does not have, now ends with code 2 and «--resultados necesita un programa: indíquelo con --programa», followed by the pointer to `--help` that `error` adds. If both are given without a program, the message names `--iniciar`.

I do not require `--conectar` with `--iniciar`. The request is to run the program once the port is open, and a person may still want to press «Conectar» by hand after looking at the window. `cargarPrograma` takes the flag for exactly that moment, so the panel can do the waiting. Likewise, `--resultados` without `--iniciar` is accepted, since the results belong to the end of the program and not to the way it was started.

`--ver` opens only the log viewer, with no panel to hold a program, so the two together are refused. I give this its own condition and message, placed after the present check that deals with a port, `--conectar` and `--consigna`. Extending that check would be shorter, but it would change a text that users may already get for combinations that have nothing to do with programs. Putting the new condition after it also leaves the answer to those older combinations as it is.

The file is read in `leer`, not in `aplicar`, because a bad file should end the program before any window appears, and only `leer` can return a `Salida`. I read it after the checks on the options, so a mistake on the line is reported before anything in the file. Asking for help or the version should not touch the file either, which reading it this late also ensures. `Ordenes` is still written only after the read succeeds, so a bad file leaves it as it was.

`programa::leerArchivo` gives one message, with its number, for each line that does not read, and a program only where there were none. I print all those messages, one per line, under a heading with the file's name, so the user can mend the file in one go. This `Salida` is built directly instead of through `error`: the pointer to `--help` would be misleading, because the help says nothing about the format of the file. The comment on `error` therefore has to speak of mistakes on the line only.

In `aplicar`, the program is loaded before the «Conectar» click is queued. The click runs later from the event loop anyway, but the order in the code should show the dependency: the program has to be in place by the time the port opens. The call depends on `ordenes.programa`, so the tests that pass default orders, or just a port and `conectar`, still reach the window without a program.

Tests should pin down both forms of the two file options, the empty and missing names, `--iniciar=1`, each of the dependent options on its own, and `--ver` with `--programa`. One case with two bad lines in a program file should check code 2, both messages in the text and an untouched `Ordenes`. A valid file should come back equal to the `Programa` that was written to it. For `aplicar`, a test can load a program with `iniciar` set and check that it runs once the port opens; how `cargarPrograma` arranges that still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into Ordenes, or into a Salida that ends the program, and later applies
  * Ordenes to the window. leer walks the arguments once, collecting flags and port words and
- * stepping over Qt's options. It then checks them in order: help, version, the port, and --ver's
- * conflicts. Only when nothing ends the program does it fill Ordenes. terminar prints a Salida and
- * gives its code. aplicar runs once the window exists: it stores and reads the milliseconds
- * setting, fills the port box, shows the set-point row and queues the «Conectar» click.
+ * stepping over Qt's options. It then checks them in order: help, version, the port, --ver's
+ * conflicts and the options of a set-point program, whose file it reads last. Only when nothing
+ * ends the program does it fill Ordenes. terminar prints a Salida and gives its code. aplicar runs
+ * once the window exists: it stores and reads the milliseconds setting, fills the port box, shows
+ * the set-point row, loads the set-point program and queues the «Conectar» click.
  */
 #include "lineaordenes.h"
 
@@ -40,6 +41,11 @@
         "  --consigna     muestra la fila «Set Point» para enviar un set point al\n"
         "                 controlador (de 0 a 100)\n"
         "  --milisegundos registra la hora con milisegundos (se recuerda en adelante)\n"
+        "  --programa ARCHIVO\n"
+        "                 carga un programa de set point\n"
+        "  --iniciar      inicia el programa de --programa cuando se abre el puerto\n"
+        "  --resultados ARCHIVO\n"
+        "                 escribe ahí los resultados del programa cuando termina\n"
         "  --ver ARCHIVO  abre solo la ventana que muestra un registro, sin puerto\n"
         "  -h, --help     muestra esta ayuda\n"
         "  -v, --version  muestra la versión\n"
@@ -74,7 +80,7 @@
     return 0;
 }
 
-// Every mistake ends with exit code 2 and a pointer to --help.
+// Every mistake on the line ends with exit code 2 and a pointer to --help.
 Salida error(const QString &texto)
 {
     return Salida{2, texto + QStringLiteral(" (vea velmora --help)\n")};
@@ -86,7 +92,11 @@
 {
     // Our own options: written with "=value" they are reported as taking no value, not as unknown.
     static const QStringList nuestras{"-h", "--help", "-v", "--version", "--conectar",
-                                         "--consigna", "--milisegundos"};
+                                         "--consigna", "--milisegundos", "--iniciar"};
+    // The set-point program's file, the file its results go to, and whether to run it.
+    std::optional<QString> archivoPrograma;
+    std::optional<QString> resultados;
+    bool iniciar = false;
     QStringList puertos;
     bool ayudaPedida = false;
     bool versionPedida = false;
@@ -127,6 +137,21 @@
             ver = argumentos.at(i);
         } else if (a.startsWith(QStringLiteral("--ver=")))
             ver = a.mid(6);
+        else if (a == QStringLiteral("--programa")) {
+            // --programa and --resultados take their file the way --ver does.
+            if (++i >= argumentos.size())
+                return error(QStringLiteral("Falta el archivo de --programa"));
+            archivoPrograma = argumentos.at(i);
+        } else if (a.startsWith(QStringLiteral("--programa=")))
+            archivoPrograma = a.mid(11);
+        else if (a == QStringLiteral("--iniciar"))
+            iniciar = true;
+        else if (a == QStringLiteral("--resultados")) {
+            if (++i >= argumentos.size())
+                return error(QStringLiteral("Falta el archivo de --resultados"));
+            resultados = argumentos.at(i);
+        } else if (a.startsWith(QStringLiteral("--resultados=")))
+            resultados = a.mid(13);
         else if (nuestras.contains(a.section(u'=', 0, 0)))
             return error(QStringLiteral("La opción %1 no lleva valor").arg(a.section(u'=', 0, 0)));
         else if (const int n = argumentosDeQt(a); n == 0)
@@ -162,7 +187,39 @@
     if (ver && (!puertos.isEmpty() || conectar || consigna))
         return error(QStringLiteral("--ver abre solo el registro: no lleva puerto, --conectar "
                                     "ni --consigna"));
+    // The log viewer has no panel to load a program into.
+    if (ver && archivoPrograma)
+        return error(QStringLiteral("--ver abre solo el registro: no lleva --programa"));
+    // Empty names, as with --ver.
+    if (archivoPrograma && archivoPrograma->isEmpty())
+        return error(QStringLiteral("Falta el archivo de --programa"));
+    if (resultados && resultados->isEmpty())
+        return error(QStringLiteral("Falta el archivo de --resultados"));
+    // --iniciar and --resultados say what to do with a program, so without one they are a mistake.
+    if (!archivoPrograma && (iniciar || resultados))
+        return error(QStringLiteral("%1 necesita un programa: indíquelo con --programa")
+                         .arg(iniciar ? QStringLiteral("--iniciar")
+                                      : QStringLiteral("--resultados")));
+    // The file is read last, so a mistake on the line is reported before any in the file.
+    std::optional<Programa> programaLeido;
+    if (archivoPrograma) {
+        const programa::Lectura lectura = programa::leerArchivo(*archivoPrograma);
+        if (!lectura.programa) {
+            // All the messages, one per line. There is no pointer to --help, which does not
+            // describe the file's format.
+            QString texto =
+                QStringLiteral("No se puede usar el programa «%1»:\n").arg(*archivoPrograma);
+            for (const QString &mensaje : lectura.errores)
+                texto += QStringLiteral("  %1\n").arg(mensaje);
+            return Salida{2, texto};
+        }
+        programaLeido = lectura.programa;
+    }
     // Ordenes is written only here, after every check has passed. A mistake leaves it as it was.
+    ordenes.programa = programaLeido;
+    ordenes.archivoPrograma = archivoPrograma.value_or(QString());
+    ordenes.iniciar = iniciar;
+    ordenes.resultados = resultados.value_or(QString());
     ordenes.ver = ver.value_or(QString());
     ordenes.milisegundos = milisegundos;
     // With no port word, value(0) gives empty text, which aplicar leaves unused.
@@ -198,6 +255,10 @@
         for (QWidget *w : std::initializer_list<QWidget *>{ventana.lblSetPoint, ventana.txtSetPoint,
                                                             ventana.btnEnviar})
             w->setVisible(true);
+    // Loaded before the click is queued, so the program is in place when the port opens.
+    if (ordenes.programa)
+        ventana.cargarPrograma(*ordenes.programa, ordenes.archivoPrograma, ordenes.iniciar,
+                               ordenes.resultados);
     // Queued with zero delay, so the click runs from the event loop after aplicar returns.
     if (ordenes.conectar)
         QTimer::singleShot(0, ventana.btnPuerto, &QPushButton::click);
